When an Edit menu command such as cut, paste, insert column or undo fails, the message box shows only the bare error. That error may concern a work file the author has never heard of, and nothing says which command was stopped. When a failure of a command on the selected cells, or of undo, reaches the main window's message box, the message should start with that command's menu name in the interface language, followed by the error text as it reads today. The name should appear without its mnemonic mark or trailing dots. Commands that succeed should behave exactly as before.

Each of these handlers hands runEditCommand a lambda that calls one editing function: CopyCells, PasteCells, DeleteCells, UndoEdit or ShowPasteFieldsDialog. None of the lambdas does anything about an exception, so an error leaves the handler carrying only what the editing layer put into it. The main window's command runner then shows that failure in the program's message box, and the box says nothing about the menu command behind it.

This matters more here than for most commands, because the errors are about files the author does not manage. Copy and cut go through the cut file Couper.cop, and undo goes through def.cop in the work folder. A sentence saying that one of those files cannot be copied is correct, but it gives the author no link to what they chose in the menu. Inserting or removing a column makes it worse, since both start in CopyCells and can therefore report a copying problem for something the author never thought of as a copy.

The editing functions are the wrong place for the name. They receive an EditSender, which separates the commands, but UndoEdit receives none and ShowPasteFieldsDialog does not either. They also have no access to the menu. The handlers know exactly which command they are, and the window already offers command(CommandId), which returns the QAction whose caption the author has just read.

Passing the id to runEditCommand as a second parameter would be the most direct route, but that means changing its declaration in the class, and this change should stay within one source file. I therefore wrap the lambda instead. A local function, NamingFailure, takes the window, the CommandId and the command, and returns a command of the same shape that runEditCommand accepts as it is. Each handler keeps its own call and its own arguments, and the error handling is written only once.

The wrapper catches std::exception, builds the readable text with ErrorMessage in the workspace's language, and throws a std::runtime_error whose message is the command name, a colon, a blank and that text. This works because ErrorMessage words a FileError or ConversionError in the interface language and passes any other error on by its own message. The outer handler should therefore show my text unchanged. I call ErrorMessage before rethrowing because a FileError's what() holds the English wording meant for the error output, which would be wrong in a translated box.

Take a cut that fails with a FileError for Fault::CannotCopyFile, and call the translated text T. Under the present lines the box shows T. Under the new lines, with a menu caption of "Cu&t", it shows "Cut: " followed by T. A failing undo whose caption is "&Undo" likewise changes from T to "Undo: " followed by T. The original wording is kept in full after the prefix.

The caption needs a little cleaning before it can stand in a sentence. When no separate icon text is set, QAction::iconText gives the caption without the ampersand and without three full stops, so "Paste &special..." becomes "Paste special". It does not remove the single ellipsis character, so I remove that myself. The message boxes take Windows-1252, and toLatin1 agrees with that encoding for ordinary accented letters. I turn the typographic apostrophe into a plain one first, because it lies outside Latin-1; any other character outside Latin-1 would come out as a question mark, which I accept for a short menu caption.

If the name turns out empty, a message beginning with a colon would look broken, so the wrapper rethrows the original exception untouched. The same applies to anything that does not derive from std::exception: it is not caught and passes through as today. On success the wrapper only calls the command with the same range and progress object, so the order of work does not change.

One side effect needs attention: the exception that leaves the command is no longer a FileError by type. I use std::throw_with_nested so that the cause stays attached and code that wants it can still reach it. The window's failure handler is described as showing the error rather than deciding by its kind, so this is probably harmless, but I still have to check that nothing between the command and the box catches FileError specifically.

The paste special command is a slightly different case. Dialogs here have a step runner that shows errors in a box of its own and keeps the dialog open, and a failed paste inside that dialog probably takes that road. Such a failure never leaves ShowPasteFieldsDialog, so its text stays the same. I wrap the handler anyway, because an error that does escape the dialog ends up in the same main window box as the others.

The comment above cut says that the EditSender is all that tells the four CopyCells commands apart. With the change, each handler also carries a CommandId, and a mismatch there would make a message name the wrong command. I reword the comment so that it asks for both values to match the menu command. This is also the easiest mistake to make here, since the handlers look so alike: deleteSelection goes with CommandId::Delete, clearRow with CommandId::ClearRow, although the latter's sender is DeleteRow.

A test should make a command fail, for instance by making the page's action file unreadable before cut, and expect the box text to begin with the cut caption and end with the error's own text. A second case on undo would cover a handler that has no EditSender. A caption with an ampersand and dots is worth pinning down too, as is a successful copy showing no box. Any existing check that compares the whole text of such a box has to be looked at, because the prefix is an intended difference.

@@ -11,10 +11,16 @@
 #include "workspace/editing/undo.h"
 #include "workspace/services/errormessages.h"
 
+#include <QAction>
 #include <QProgressBar>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace stelvane {
 
@@ -47,6 +53,32 @@
     int statusHeight_;
 };
 
+using EditCommand = std::function<void(const CellRange&, CellProgress&)>;
+
+// The command's name as its menu item shows it, for a message box (Windows-1252). iconText leaves
+// out the mnemonic's '&' and three full stops, but not the ellipsis character. The typographic
+// apostrophe is not in Latin-1, so a plain one takes its place.
+std::string CommandName(const MainWindow& window, CommandId id) {
+    QString name = window.command(id).iconText();
+    name.remove(QChar(u'\u2026'));
+    name.replace(QChar(u'\u2019'), QChar(u'\''));
+    return name.trimmed().toLatin1().toStdString();
+}
+
+// `command` with its failures named: the errors speak of work files the author never chose, so the
+// message starts with the menu command that met them. The error itself stays nested in the new one.
+EditCommand NamingFailure(MainWindow& window, CommandId id, EditCommand command) {
+    return [&window, id, command = std::move(command)](const CellRange& s, CellProgress& p) {
+        try {
+            command(s, p);
+        } catch (const std::exception& error) {
+            const std::string name = CommandName(window, id);
+            if (name.empty()) throw;
+            std::throw_with_nested(std::runtime_error(name + ": " + ErrorMessage(window.ws().language, error)));
+        }
+    };
+}
+
 } // namespace
 
 // The anchor may lie on any side of the selected cell, so the corners are sorted before a command
@@ -70,51 +102,68 @@
 }
 
 void MainWindow::copy() {
-    runEditCommand([this](const CellRange& s, CellProgress& p) { stelvane::CopyCells(*ws_, s, EditSender::Copy, &p); });
+    runEditCommand(NamingFailure(*this, CommandId::Copy, [this](const CellRange& s, CellProgress& p) {
+        stelvane::CopyCells(*ws_, s, EditSender::Copy, &p);
+    }));
 }
 
 // Copying, cutting, inserting and removing a column share CopyCells and hand it the same
-// selection. The EditSender is all that tells them apart, so it must match the menu command.
+// selection. The EditSender is all that tells CopyCells which one runs, and the CommandId names
+// the command when it fails, so both must match the menu command.
 void MainWindow::cut() {
-    runEditCommand([this](const CellRange& s, CellProgress& p) { stelvane::CopyCells(*ws_, s, EditSender::Cut, &p); });
+    runEditCommand(NamingFailure(*this, CommandId::Cut, [this](const CellRange& s, CellProgress& p) {
+        stelvane::CopyCells(*ws_, s, EditSender::Cut, &p);
+    }));
 }
 
 void MainWindow::insertColumn() {
-    runEditCommand([this](const CellRange& s, CellProgress& p) { stelvane::CopyCells(*ws_, s, EditSender::InsertColumn, &p); });
+    runEditCommand(NamingFailure(*this, CommandId::InsertColumn, [this](const CellRange& s, CellProgress& p) {
+        stelvane::CopyCells(*ws_, s, EditSender::InsertColumn, &p);
+    }));
 }
 
 void MainWindow::removeColumn() {
-    runEditCommand(
-        [this](const CellRange& s, CellProgress& p) { stelvane::CopyCells(*ws_, s, EditSender::RemoveColumn, &p); });
+    runEditCommand(NamingFailure(*this, CommandId::RemoveColumn, [this](const CellRange& s, CellProgress& p) {
+        stelvane::CopyCells(*ws_, s, EditSender::RemoveColumn, &p);
+    }));
 }
 
 void MainWindow::paste() {
-    runEditCommand([this](const CellRange& s, CellProgress& p) { stelvane::PasteCells(*ws_, s, EditSender::Paste, &p); });
+    runEditCommand(NamingFailure(*this, CommandId::Paste, [this](const CellRange& s, CellProgress& p) {
+        stelvane::PasteCells(*ws_, s, EditSender::Paste, &p);
+    }));
 }
 
 void MainWindow::pasteFields() {
-    runEditCommand([this](const CellRange& s, CellProgress& p) { ShowPasteFieldsDialog(*ws_, s, &p); });
+    runEditCommand(NamingFailure(*this, CommandId::PasteFields, [this](const CellRange& s, CellProgress& p) {
+        ShowPasteFieldsDialog(*ws_, s, &p);
+    }));
 }
 
 void MainWindow::deleteSelection() {
-    runEditCommand(
-        [this](const CellRange& s, CellProgress& p) { stelvane::DeleteCells(*ws_, s, EditSender::Delete, &p); });
+    runEditCommand(NamingFailure(*this, CommandId::Delete, [this](const CellRange& s, CellProgress& p) {
+        stelvane::DeleteCells(*ws_, s, EditSender::Delete, &p);
+    }));
 }
 
 void MainWindow::clearRow() {
-    runEditCommand(
-        [this](const CellRange& s, CellProgress& p) { stelvane::DeleteCells(*ws_, s, EditSender::DeleteRow, &p); });
+    runEditCommand(NamingFailure(*this, CommandId::ClearRow, [this](const CellRange& s, CellProgress& p) {
+        stelvane::DeleteCells(*ws_, s, EditSender::DeleteRow, &p);
+    }));
 }
 
 void MainWindow::clearColumn() {
-    runEditCommand(
-        [this](const CellRange& s, CellProgress& p) { stelvane::DeleteCells(*ws_, s, EditSender::DeleteColumn, &p); });
+    runEditCommand(NamingFailure(*this, CommandId::ClearColumn, [this](const CellRange& s, CellProgress& p) {
+        stelvane::DeleteCells(*ws_, s, EditSender::DeleteColumn, &p);
+    }));
 }
 
 // Undo needs neither the selection nor the progress. Since begin() is not called here, the bar
 // stays hidden.
 void MainWindow::undo() {
-    runEditCommand([this](const CellRange&, CellProgress&) { stelvane::UndoEdit(*ws_); });
+    runEditCommand(NamingFailure(*this, CommandId::Undo, [this](const CellRange&, CellProgress&) {
+        stelvane::UndoEdit(*ws_);
+    }));
     // Comes after runCommand's own focusView, so the grid has the last word on the focus.
     gridView->setFocus();
 }
